The student profile dialog switches two controls off without saying why. As soon as the student has a photo, the student code field goes grey, and a teacher who wants to correct the code gets no sign that the photo is the cause. "Capture Image" is also off when there is no camera, and it looks like a fault.

Hovering over either control in these cases should give the reason and, for the code, what to do about it. A control that is not held back in this way should show no such text. The layout and the existing texts should stay as they are.

The dialog writes the editor's state to its widgets in `showState`. For the code field that is one call, `code_->setEnabled(state.codeEditable())`, and `codeEditable` is false whenever the student has a photo, stored or freshly picked. The field turns grey and nothing near that call explains it. The rule itself is deliberate, but the person at the form cannot guess it, because the photo buttons and the code field look unrelated.

"Capture Image" has the same problem. `showState` passes `editor_.offersSource(ImageSourceKind::camera)` to `photoButtons_`, and the button is off when that is false. The program's desktop build has no camera, so this is the normal case and not a rare one. A permanently grey button without a reason reads as a defect.

I want the reason to sit on the control itself, as a tooltip. Qt shows tooltips on disabled widgets too, so hovering works exactly when it is needed. A visible caption under the code field would be easier to notice, but it would appear and disappear as photos come and go, which shifts the fields below it. A permanent line about a missing camera would be noise for a teacher who never wanted to take a picture. A tooltip takes no room in the form. It also needs no new member, since `code_` and `photoButtons_` are already within reach.

The two reasons change at different moments, so they belong in different places. Whether a camera is offered depends on the sources the dialog was given, and they are fixed while it is open. That tooltip can therefore be set once in the constructor, right after the photo buttons are added. `captureImageButton()` is null only when the capture button was not asked for, and the constructor passes `true` for it, so the call is safe. The code's reason depends on the current photo, so it has to be refreshed in `showState` next to `setEnabled`. Both then follow the same state and cannot disagree.

The wording for the code should fit what the teacher sees. Take a student with a stored photo and the code "STU001". Today the field is disabled and this code gives it no tooltip. With the change, hovering says "Remove the photo to change the student code." With the same photo and a blank code, "change" would be wrong, so the text becomes "Remove the photo to enter a student code." I trim the code before deciding, so a code of spaces counts as blank. After "Remove Image" the state has no photo, `codeEditable()` is true, and the tooltip goes back to an empty string, which Qt treats as no tooltip.

A running pick also turns the photo buttons off. I leave that case without a text, because it is short and the teacher has just started it. The camera reason therefore depends on the camera alone and not on `state.picking`. Typing in the name field also runs `showState`, and the same tooltip is then set again. That costs almost nothing and changes nothing on screen.

The tooltip goes on `code_`, which is the whole `AppTextField`, and not on the input inside it. Qt passes a tooltip request from a child without its own text up to its parent, so hovering over the input, the label or the outline should give the same answer. It still has to be checked that the field does not set a tooltip on its inner input, and that `StudentPhotoButtons` does not set one on the capture button. The new sentences go through `StudentProfileDialog::tr` like the error texts, and the translation files probably need entries for them.

A test should open the dialog with a stored photo and check the code field's tooltip with a code and without one, then remove the photo and expect an empty tooltip on an enabled field. It should also build the dialog without a camera and expect "No camera is available." on the capture button, and with a camera expect no text there. The enabled states should be checked beside the tooltips, because the pairing is what matters.

@@ -3,6 +3,7 @@
  * widgets' signals go to the editor, whose `changed` runs showState, and that writes the state
  * back to the preview, photo buttons, switches and error line. The name, code and colour fields
  * get their values once, in the constructor, and are not written back, so typing is not disturbed.
+ * A code field locked by a photo and a capture button without a camera say so in their tooltips.
  * submit closes the dialog when the editor gives a result, and ask runs the whole as a modal call.
  */
 #include "features/students/widgets/student_profile_dialog.h"
@@ -34,6 +35,28 @@
     }
     return StudentProfileDialog::tr("Failed to pick image. Please try again.");
 }
+
+namespace {
+
+// Why the student code cannot be edited, with the way out of it; empty while it can be edited.
+// A code of white space alone counts as none, so the teacher is told to enter one and not to
+// change one.
+QString codeLockedReason(const StudentProfileEditor::State& state) {
+    if (state.codeEditable()) return {};
+    if (state.code.trimmed().isEmpty()) {
+        return StudentProfileDialog::tr("Remove the photo to enter a student code.");
+    }
+    return StudentProfileDialog::tr("Remove the photo to change the student code.");
+}
+
+// Why no photo can be taken; empty with a camera. A running pick turns the button off as well, but
+// that is short and of the teacher's own making, so it gets no reason.
+QString captureOffReason(bool cameraOffered) {
+    if (cameraOffered) return {};
+    return StudentProfileDialog::tr("No camera is available.");
+}
+
+}  // namespace
 
 StudentProfileDialog::StudentProfileDialog(StudentProfileDialogArgs args, StudentPhotoSeams seams,
                                            StudentPhotos* photos, QWidget* parent)
@@ -62,6 +85,10 @@
     // Offers the camera too. The empty busy label keeps the text "Add Image" while a pick runs.
     photoButtons_ = new StudentPhotoButtons(true, {}, content);
     form->addWidget(photoButtons_);
+    // Set just once, because the sources, and with them the camera, stay the same while the dialog
+    // is open. The button exists, as it was asked for above.
+    photoButtons_->captureImageButton()->setToolTip(
+        captureOffReason(editor_.offersSource(ImageSourceKind::camera)));
     name_ = studentTextField(tr("Student Name"), tr("Enter full name"), given.initialDisplayName.value_or(QString()), true,
                              content);
     form->addWidget(name_);
@@ -167,6 +194,10 @@
     captionLine_->setText(hasImage ? tr("Student Avatar") : tr("Add a profile photo or keep the initials avatar."));
     photoButtons_->showState(state.picking, hasImage, editor_.offersSource(ImageSourceKind::camera));
     code_->setEnabled(state.codeEditable());
+    // Goes with the line above: the photo can come and go while the dialog is open. Qt shows the
+    // tooltip of a disabled widget too, and a child without one leaves the request to its parent,
+    // so the text belongs to the whole field.
+    code_->setToolTip(codeLockedReason(state));
     // When this flips the switch, its toggled signal calls setActive with the value the state
     // already holds, so the round trip brings nothing new. The pin switch works the same way.
     active_->setChecked(state.isActive);
